The conversion tests leave parts of the decoder's behaviour unchecked. Codes are only turned into characters by the Windows-1252 rule, so the Unicode rule, with its surrogate pairs and refused codes, has no test here. The quick digit parser is compared with the full parser only when it gives an answer, so it could start declining plain numbers and the comparison would still pass. Text held in a value is only read with a point as the decimal separator. Please give these cases fixed expected answers, including the quick parser's digit limit, and keep the existing checks.

The tests here are tables of inputs with written answers, and that form works well where it is used. The weakness is in what the tables leave out. I find three gaps, and all of them concern conversions that the decoder already provides, so the work is purely to state expected answers.

The largest gap is the Unicode rule. The character table calls `codeToCharacter`, which maps codes 0 to 255 as in Windows-1252 and gives nothing for anything else. The program also has `codeToUnicode`, which takes a code as a Unicode scalar value and returns a `Utf16Units` with a first and a second UTF-16 unit. The two rules disagree on purpose: code 128 is the euro sign under the first and the control character U+0080 under the second.

The second gap is in `QuickPathAgreesWithFullPath`. Its loop calls `plainTextToCode`, and only if the result holds a value does it compare that value with `fullTextToCode`. The comment beside it admits that the loop would pass if the quick path declined everything, and one `EXPECT_TRUE` on " -72\r\n" is there to guard against that. This guard covers a single text and does not even look at the code it yields. If the quick parser began to decline "+72" or "007", the results would probably stay correct through the full parser, but the quick path would have lost its purpose without any test noticing.

The third gap is small. The loop over values passes `u'.'` to `valueToCode` for every row. If the function ignored its separator argument and always used a point, every row would still pass. The table of texts does have a row with a decimal comma, but it calls `textToCode` directly, so it says nothing about a text wrapped in a `Value`.

For the quick path I turn the list of texts into rows that carry an expected result of type `std::optional<CodeResult>`. An empty optional means that the text must be declined. The other choice is to leave the list alone and write a second table beside it, but then most of the texts would stand twice and could drift apart. With one table, each text is checked against its written answer, and an answer that the quick path gives is still checked against the full parser. The old guarantee of agreement therefore stays in full.

Take "+72" as an example. Under the present loop, a result of `ok(72)` passes because it equals the full parser's answer, and an empty result passes because the comparison is skipped. With the row expecting `ok(72)`, an empty result fails. The reverse case is "- 1", where the sign is followed by a space. The quick parser finds no digit after the sign and declines. Today an empty result there is accepted without being required, whereas the new row requires it.

The empty text deserves care because it is easy to guess wrongly. The quick parser answers it directly with `kNotANumber`, while a single space, a line break or a lone sign is declined and goes to the full parser. The rows have to record this difference as it is. I also move " -72\r\n" and "&H48" from the separate checks into the table, where the first now has to give `ok(-72)` and not merely some answer, and I add "65.5" and "72E0" as ordinary numbers that the quick path must leave alone.

Pinning the declined texts does make the test stricter about implementation than the agreement check is. If somebody later teaches the quick parser to read hexadecimal, the "&H48" row has to change with it. I accept that, because the division of work between the two parsers is a deliberate design, and a change to it should appear in the tests. The comparison with the full parser would then cover the newly answered text as well.

The digit limit gets its own test. The quick parser accepts 18 digits and declines a 19th, and leading zeros count towards that limit. The present list has two 18-digit texts but no longer one, so the far side of the limit is not examined. I build these strings from a count, such as `std::u16string(18, u'9')`, because the reader can then see the length without counting characters. Eighteen nines give `kOutOfRange` and sixteen zeros followed by "72" give `ok(72)`, from both parsers. One more nine, or one more zero, must give an empty result from the quick parser.

For the Unicode table, the interesting codes lie at the borders. U+D7FF and U+E000 are single units, while the surrogate codes between them are refused. U+FFFF is the last single unit and U+10000 the first pair, namely D800 DC00. U+103FF gives D800 DFFF and U+10400 gives D801 DC00, so these two together show the carry from the low half into the high half. U+10FFFF gives DBFF DFFF, and 0x110000 is refused together with the negative codes.

An example from the middle of the range shows the arithmetic. For code 0x1F600, subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, so the units are D83D and DE00. The existing character table could not express this expected result, because its rows hold at most one `char16_t`. Hence a separate table, and not another column in the present one.

`Utf16Units` has no equality operator, so I cannot compare two optionals of it directly. Defining an operator in the test would also give only an opaque failure message, so I compare whether a value is present and then the first and second unit separately. I use `EXPECT_EQ` for the presence as well, and guard the unit comparison by requiring both sides to hold a value. A wrong presence is then reported without dereferencing an empty optional, and the loop goes on to the remaining rows. Code 0 matters here, because its units are both zero and only the presence of a value separates it from a refusal.

The remaining additions are short. After the loop over values, a `Value` holding "65,5" is converted with a comma and must give 66, and the number 65.5 with the same comma must also give 66. In the table of texts, "72" with a comma set must still be 72, which shows that plain digits do not depend on the separator. In the Windows-1252 table I add 0x20AC, which must be refused there although the Unicode rule accepts it as the euro sign.

Several comments have to follow. The summary says that a code becomes one UTF-16 unit or nothing, and that the quick parser has no fixed answers, and neither statement would still describe the tests. The remark that no listed text holds a point or comma also becomes untrue with "65.5". I include `<optional>` and `<string_view>` directly, since the rows name both types. Nothing outside the tests needs to change, because the functions involved are already declared in the headers that are included here.

@@ -1,4 +1,5 @@
-// The conversions behind each element: value to code, text to code, code to character, upper case.
+// The conversions behind each element: value to code, text to code, code to character by the code
+// page and by Unicode, upper case.
 #include "core/decoder/CharacterConversion.h"
 #include "core/decoder/IntegerConversion.h"
 #include "core/decoder/UpperCase.h"
@@ -7,20 +8,24 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace std::literals;
 using decoder::CodeResult;
 using decoder::CodeStatus;
+using decoder::Utf16Units;
 using script::Value;
 
 namespace {
 
 // Runs tables of inputs through the number, character and upper-case conversions and compares the
 // answers with those written in the rows. A value or text becomes a 32-bit code or a failure
-// status, a code becomes one UTF-16 unit or nothing, and letters are raised one code point at a
-// time. The rows lean towards the edges: halves, range limits, NUL, unpaired surrogates. The quick
-// digit parser is the exception, held to the full parser's answer in place of a fixed one.
+// status, a code becomes one UTF-16 unit (up to two under the Unicode rule) or nothing, and
+// letters are raised one code point at a time. The rows lean towards the edges: halves, range
+// limits, NUL, surrogates. The quick digit parser is held twice: to the answer written in its row
+// and to the full parser's.
 constexpr CodeResult ok(int32_t code) { return {CodeStatus::Ok, code}; }
 // A success with code 0, as Empty and False give, differs from this in its status alone, so the
 // status has to be looked at before the code is used.
@@ -80,6 +85,9 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(decoder::valueToCode(row.value, u'.'), row.expected);
     }
+    // A text held in a value is read with the separator passed in; a number does not depend on it.
+    EXPECT_EQ(decoder::valueToCode(Value::string(u"65,5"), u','), ok(66));
+    EXPECT_EQ(decoder::valueToCode(Value::doubleValue(65.5), u','), ok(66));
 }
 
 TEST(IntegerConversion, Texts)
@@ -103,6 +111,7 @@
         {"trailing line break", u"105\r\n", u'.', ok(105)},
         {"tabs", u"\t105\t", u'.', ok(105)},
         {"locale decimal comma", u"65,5", u',', ok(66)},
+        {"digits where the comma is decimal", u"72", u',', ok(72)},
         {"decimal point", u"66.5", u'.', ok(66)},
         {"exponent in either case", u"72E0", u'.', ok(72)},
         {"octal", u"&o110", u'.', ok(72)},
@@ -128,55 +137,74 @@
 // The quick path for plain digits must never disagree with the engine's number rules.
 TEST(IntegerConversion, QuickPathAgreesWithFullPath)
 {
+    struct Row {
+        std::u16string_view text;
+        // nullopt where the quick path has to leave the text to the full one.
+        std::optional<CodeResult> quick;
+    };
     // The texts crowd the places where a short parser could slip: both sides of each Long limit,
-    // lone and doubled signs, and leading zeros that make a small number long. 4294967368 is 2^32
-    // + 72, so arithmetic that wrapped at 32 bits would answer 72.
-    const std::u16string_view texts[] = {
-        u"0",
-        u"-0",
-        u"+0",
-        u"72",
-        u" 72",
-        u"72 ",
-        u"\t72\r\n",
-        u"-72",
-        u"+72",
-        u"007",
-        u"2147483647",
-        u"2147483648",
-        u"-2147483648",
-        u"-2147483649",
-        u"999999999999999999",
-        u"000000000000000072",
-        u"1",
-        u"255",
-        u"256",
-        u"",
-        u"-",
-        u"+",
-        u" ",
-        u"- 1",
-        u"++1",
-        u"1-",
-        u"1 2",
-        u"\n",
-        u"4294967368",
-    };
-    for (std::u16string_view text : texts) {
+    // lone and doubled signs, and leading zeros. 4294967368 is 2^32 + 72, so arithmetic that
+    // wrapped at 32 bits would answer 72. The empty text is refused at once, while white space
+    // alone is declined.
+    const Row rows[] = {
+        {u"0", ok(0)},
+        {u"-0", ok(0)},
+        {u"+0", ok(0)},
+        {u"72", ok(72)},
+        {u" 72", ok(72)},
+        {u"72 ", ok(72)},
+        {u"\t72\r\n", ok(72)},
+        {u"-72", ok(-72)},
+        {u" -72\r\n", ok(-72)},
+        {u"+72", ok(72)},
+        {u"007", ok(7)},
+        {u"2147483647", ok(INT32_MAX)},
+        {u"2147483648", kOutOfRange},
+        {u"-2147483648", ok(INT32_MIN)},
+        {u"-2147483649", kOutOfRange},
+        {u"4294967368", kOutOfRange},
+        {u"1", ok(1)},
+        {u"255", ok(255)},
+        {u"256", ok(256)},
+        {u"", kNotANumber},
+        {u"-", std::nullopt},
+        {u"+", std::nullopt},
+        {u" ", std::nullopt},
+        {u"\n", std::nullopt},
+        {u"- 1", std::nullopt},
+        {u"++1", std::nullopt},
+        {u"1-", std::nullopt},
+        {u"1 2", std::nullopt},
+        {u"65.5", std::nullopt},
+        {u"72E0", std::nullopt},
+        {u"&H48", std::nullopt},
+    };
+    for (const Row& row : rows) {
         // Narrowing each UTF-16 unit to a char loses nothing here because the texts are all ASCII.
-        SCOPED_TRACE(std::string(text.begin(), text.end()));
-        const auto quick = decoder::plainTextToCode(text);
-        // An empty result means the quick path leaves the text to the full one, which is allowed
-        // for any text; only an answer it does give has to match. The point passed to the full
-        // path has no effect on the outcome, as no text in the list holds a point or comma.
+        SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
+        const auto quick = decoder::plainTextToCode(row.text);
+        EXPECT_EQ(quick, row.quick);
+        // Only an answer that the quick path gives has to match the full one. The point passed
+        // here has no effect on the comparison, as a text that holds one is declined.
         if (quick) {
-            EXPECT_EQ(*quick, decoder::fullTextToCode(text, u'.'));
+            EXPECT_EQ(*quick, decoder::fullTextToCode(row.text, u'.'));
         }
     }
-    // The loop would also pass if the quick path declined everything, so this pins that it does
-    // handle a sign with surrounding white space.
-    EXPECT_TRUE(decoder::plainTextToCode(u" -72\r\n"));
-    EXPECT_FALSE(decoder::plainTextToCode(u"&H48"));
+}
+
+// The quick path reads at most 18 digits, leading zeros included. The texts are built by count so
+// that their lengths are plain to see.
+TEST(IntegerConversion, QuickPathDigitLimit)
+{
+    const std::u16string nines(18, u'9');
+    const std::u16string zeros(16, u'0');
+    EXPECT_EQ(decoder::plainTextToCode(nines), kOutOfRange);
+    EXPECT_EQ(decoder::fullTextToCode(nines, u'.'), kOutOfRange);
+    EXPECT_EQ(decoder::plainTextToCode(zeros + u"72"), ok(72));
+    EXPECT_EQ(decoder::fullTextToCode(zeros + u"72", u'.'), ok(72));
+    // One digit more and the text is left to the full path, however small the number.
+    EXPECT_FALSE(decoder::plainTextToCode(nines + u"9"));
+    EXPECT_FALSE(decoder::plainTextToCode(zeros + u"072"));
 }
 
 TEST(CharacterConversion, Codes)
@@ -199,12 +227,56 @@
         {0xA0, u'\xA0'},
         {255, u'\xFF'},
         {256, std::nullopt},
+        {0x20AC, std::nullopt},
         {-1, std::nullopt},
         {INT32_MIN, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         EXPECT_EQ(decoder::codeToCharacter(row.code), row.expected);
+    }
+}
+
+TEST(CharacterConversion, UnicodeCodes)
+{
+    struct Row {
+        const char* name;
+        int32_t code;
+        std::optional<Utf16Units> expected;
+    };
+    // Here a code is a Unicode scalar value, so 128 is a control character and not the euro sign.
+    // The second unit is 0 up to U+FFFF; above it the code splits into a surrogate pair, and the
+    // step from U+103FF to U+10400 carries from the low half into the high one. The surrogates
+    // themselves are no scalar values and are refused.
+    const Row rows[] = {
+        {"NUL", 0, Utf16Units{0, 0}},
+        {"ASCII", 65, Utf16Units{u'A', 0}},
+        {"128 is no euro sign", 128, Utf16Units{0x0080, 0}},
+        {"first past a byte", 256, Utf16Units{0x0100, 0}},
+        {"euro sign", 0x20AC, Utf16Units{0x20AC, 0}},
+        {"last before the surrogates", 0xD7FF, Utf16Units{0xD7FF, 0}},
+        {"first lead surrogate", 0xD800, std::nullopt},
+        {"first trail surrogate", 0xDC00, std::nullopt},
+        {"last trail surrogate", 0xDFFF, std::nullopt},
+        {"first after the surrogates", 0xE000, Utf16Units{0xE000, 0}},
+        {"last single unit", 0xFFFF, Utf16Units{0xFFFF, 0}},
+        {"first pair", 0x10000, Utf16Units{0xD800, 0xDC00}},
+        {"low half full", 0x103FF, Utf16Units{0xD800, 0xDFFF}},
+        {"carry into the high half", 0x10400, Utf16Units{0xD801, 0xDC00}},
+        {"pair with both halves set", 0x1F600, Utf16Units{0xD83D, 0xDE00}},
+        {"last code point", 0x10FFFF, Utf16Units{0xDBFF, 0xDFFF}},
+        {"past the last code point", 0x110000, std::nullopt},
+        {"minus one", -1, std::nullopt},
+        {"smallest Long", INT32_MIN, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto units = decoder::codeToUnicode(row.code);
+        EXPECT_EQ(units.has_value(), row.expected.has_value());
+        if (units && row.expected) {
+            EXPECT_EQ(units->first, row.expected->first);
+            EXPECT_EQ(units->second, row.expected->second);
+        }
     }
 }
 
